The installer takes its per-user run lock when the program starts, before its first window, so that a second installer is refused while the first only shows its prompt. The manager tests never take the lock that way, so a fault there could let two installers work on the same files. Please cover it. While the lock is held, another installer's install, update and removal must be refused and leave a removal's marker alone. The lock must outlast its holder's own install, be free again after a release or once the manager is gone, and be refused on a foreign home.

NVInstallManager offers two ways to the run lock. Each entry point takes it for the length of one run, and holdRunLock takes it earlier, for the life of the manager or until releaseRunLock. The header gives the purpose of the second way: the program holds the lock from its start, so that a second installer is refused even while the first one only shows its prompt. That promise spans two managers, so it needs tests in which one manager holds the lock while another one tries to run.

The tests I extend stay on the first way. The foreign-home test calls updateNuvEdit on a manager whose effective user is 0 and expects NVRunOutcome::Refused, but it does not ask holdRunLock for the same refusal. The marker test writes a removal marker and starts its run with no other installer around. If holdRunLock skipped the ownership check, or if a run that was going to be refused deleted the marker first, neither test would notice.

I want real managers over the real lock rather than a fake lock. The header describes an flock on a file under the data folder, and flock conflicts between separate opens of one file even within one process. Two managers from the fixture's manager() share the same temporary folders, so they should contend exactly as two installer processes would. Nothing has to be injected through Dependencies, and the test needs neither a second process nor a thread.

A refusal of holdRunLock is checked several times, each time for the same three facts: the answer is false, the domain is kNVNuvEditInstallerErrorDomain, and the code is the expected one. I put these into a small fixture helper that takes the manager and the code. The code is a parameter because holdRunLock has two documented reasons to refuse: kAnotherInstallerErrorCode, which is 2, and kForeignHomeErrorCode, which is 3. A bare false would let one pass for the other.

The first new test follows one holder through its life. The holder takes the lock, and a second manager's holdRunLock must fail with code 2. The holder then runs a silent install, which must end as Succeeded: a holder that tried to lock the file a second time through a fresh descriptor would refuse itself. After that install the second manager must still be refused. This catches an implementation in which the run releases the lock it found already held.

The same test then runs the second installer with its dialogs, by passing empty options to installNuvEdit. The outcome must be Refused, and after the run loop advances by 500 ms there must be exactly one wrap-up, carrying code 2. The holder's own install is silent, so it adds no wrap-up and the count stays unambiguous. This matters to the user, because that wrap-up is what tells them why the second installer did nothing.

The test ends by destroying the holder without calling releaseRunLock, after which a new manager must be able to take the lock. The explicit release belongs in the other new test, so both ways of giving the lock up are exercised. If the lock outlived its manager, later installers would be refused for as long as the process lived, which is the opposite fault to the one the lock prevents.

The second new test goes through everySilentRun, which lists an install, an update and a removal. I use that list instead of a single run because each entry point has to respect the lock by itself, and a removal that ignored it would do the most harm. In the install case the second manager gets Refused while the holder has the lock, and the same manager gets some other outcome once the holder has released it. The second half shows that the lock, and not something else in the set-up, caused the refusal.

I compare that later outcome with Refused instead of naming the exact one. The fake application list does not show a launched program by itself, so an update probably fails its start check here, while an install succeeds. Those outcomes are a different subject, and repeating them here would tie a lock test to the start check.

Refused should also mean that nothing has changed. For each kind of run I compare whether Nuv Edit's bundle exists, and which bundles were opened, before and after the refused attempt, and I expect no recorded extension call. I compare against the state before the attempt because the loop shares one set of folders: the install case leaves a bundle behind, so by the later cases a fixed expectation of an empty folder would be wrong. For the removal, an unchanged bundle is the check that counts.

The marker test needs one more step, and its order matters. The holder takes the lock first and the marker is written afterwards, because whichever run takes the lock next is meant to clear a stale marker, and I do not want to depend on whether holdRunLock itself does so. With the lock held, the "install" case must give Refused and the marker must still exist. In a real session that marker would belong to a removal under way. The holder then releases the lock, and the existing checks go on with the marker as a leftover. Today the same case goes straight from writing the marker to the run that clears it.

In the foreign-home test, manager(0) is also asked for the lock and must answer with code 3. I place this call after the check that the Nuv folder does not exist, so that check still speaks only about the update. It comes before the run loop advances, so the existing expectation of exactly one wrap-up also shows that a refused holdRunLock schedules none. The file's opening comment lists the rules it covers, so it gains the run lock.

@@ -1,6 +1,6 @@
-// The install manager's own rules over fakes: who may run, the start check
-// that counts only the programs this run installed, and the bounded wait for
-// programs asked to quit.
+// The install manager's own rules over fakes: who may run, the run lock held
+// from the program's start, the start check that counts only the programs
+// this run installed, and the bounded wait for programs asked to quit.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -111,6 +111,13 @@
         return m;
     }
     fs::path installed(const char* name) const { return *files_->pathToApp(name); }
+    // `m` cannot take the run lock, for the reason `code` names.
+    static void expectRunLockRefused(NVInstallManager& m, std::int64_t code) {
+        Error error;
+        EXPECT_FALSE(m.holdRunLock(&error));
+        EXPECT_EQ(error.domain, kNVNuvEditInstallerErrorDomain);
+        EXPECT_EQ(error.code, code) << error.message;
+    }
 
     testing::TemporaryDirectory dir_{"nuv-manager"};
     std::shared_ptr<XdgFolders> folders_;
@@ -134,6 +141,8 @@
     auto m = manager(0);
     EXPECT_EQ(m->updateNuvEdit({}), NVRunOutcome::Refused);
     EXPECT_FALSE(fs::exists(folders_->applicationSupport() / "Nuv"));
+    // The program's start, which takes the run lock, is refused alike.
+    expectRunLockRefused(*m, kForeignHomeErrorCode);
     runLoop_->advance(500ms);
     ASSERT_EQ(controller_->wrapUps.size(), 1u);
     EXPECT_EQ(controller_->wrapUps[0].error->domain, kNVNuvEditInstallerErrorDomain);
@@ -193,6 +202,30 @@
     fs::remove(folders_->applicationSupport());
     fs::create_directory_symlink(ours, folders_->applicationSupport());
     EXPECT_FALSE(NVInstallManager::refusalBeforeStart(0, *folders_));
+}
+
+// The program takes the run lock at its start, before its first window, and
+// keeps it through its own runs until its manager goes.
+TEST_F(ManagerTest, TheRunLockTakenAtTheStartOutlastsARunAndGoesWithItsManager) {
+    auto holder = manager();
+    Error error;
+    ASSERT_TRUE(holder->holdRunLock(&error)) << error.message;
+    expectRunLockRefused(*manager(), kAnotherInstallerErrorCode);
+
+    // The holder's own run goes under the lock and does not let it go.
+    EXPECT_EQ(holder->installNuvEdit({{kIsSilentInstallKey, true}}), NVRunOutcome::Succeeded);
+    expectRunLockRefused(*manager(), kAnotherInstallerErrorCode);
+
+    // With its dialogs, a second installer says why it did nothing.
+    EXPECT_EQ(manager()->installNuvEdit({}), NVRunOutcome::Refused);
+    runLoop_->advance(500ms);
+    ASSERT_EQ(controller_->wrapUps.size(), 1u);
+    ASSERT_TRUE(controller_->wrapUps[0].error);
+    EXPECT_EQ(controller_->wrapUps[0].error->code, kAnotherInstallerErrorCode);
+
+    // A manager that goes without a release lets the lock go.
+    holder.reset();
+    EXPECT_TRUE(manager()->holdRunLock(&error)) << error.message;
 }
 
 TEST_F(ManagerTest, TheStartCheckCountsOnlyTheProgramsThisRunInstalled) {
@@ -274,6 +307,29 @@
     };
 }
 
+// While one installer holds the run lock, a second one's run is refused and
+// changes nothing; once the lock is released, the same run goes on.
+TEST_F(ManagerTest, EveryRunIsRefusedWhileAnotherInstallerHoldsTheRunLock) {
+    for (const SilentRun& c : everySilentRun()) {
+        SCOPED_TRACE(c.name);
+        auto holder = manager();
+        Error error;
+        ASSERT_TRUE(holder->holdRunLock(&error)) << error.message;
+        const bool installedBefore = fs::exists(installed("Nuv Edit"));
+        const std::vector<fs::path> openedBefore = apps_->opened();
+        RecordingSteps steps;
+        auto second = manager(::geteuid(), &steps);
+
+        EXPECT_EQ(c.run(*second), NVRunOutcome::Refused);
+        EXPECT_EQ(fs::exists(installed("Nuv Edit")), installedBefore);
+        EXPECT_EQ(apps_->opened(), openedBefore);
+        EXPECT_TRUE(steps.calls.empty()) << ::testing::PrintToString(steps.calls);
+
+        holder->releaseRunLock();
+        EXPECT_NE(c.run(*second), NVRunOutcome::Refused);
+    }
+}
+
 // A run cut short while the file-manager extension was off left its marker:
 // every run registers the extension first thing (a removal too, which then
 // turns it off for good and drops the marker); with no marker, none does.
@@ -303,7 +359,15 @@
     fs::create_directories(install.parent_path());
     for (const SilentRun& c : everySilentRun()) {
         SCOPED_TRACE(c.name);
+        auto holder = manager();
+        Error error;
+        ASSERT_TRUE(holder->holdRunLock(&error)) << error.message;
         ASSERT_EQ(markRemovalUnderWay(install), 0);
+        // While another installer holds the run lock, the marker is not a
+        // leftover: a refused run leaves it alone.
+        EXPECT_EQ(c.run(*manager()), NVRunOutcome::Refused);
+        EXPECT_TRUE(fs::exists(removalMarkerPath(install)));
+        holder->releaseRunLock();
         bool markedInRun = true;
         files_->setFaults({nullptr, nullptr, [&](const fs::path&) {
                                markedInRun = markedInRun && fs::exists(removalMarkerPath(install));
